The find and replace window cannot be fully worked from the keyboard. Its buttons never take the focus, so Replace and Replace All need the mouse, and Escape does not put the window away.

Return in the Replace box should do what a click on Replace does, and Ctrl+Return there should do what a click on Replace All does, with the keypad's Enter counting as Return. Escape in either box or on either check box should hide the window and return to the main window. Holding Return down must not repeat a replacement. Captions, tooltips and what the buttons do stay the same.

The buttons are built with `setFocusPolicy(Qt::NoFocus)`, and the comment there gives the reason: a click must leave the focus in its box, so that the box's text stays out of the history until the focus really moves on. The cost is that Tab never reaches a button. The Find box makes up for this by running `find()` on `returnPressed`, but Replace and Replace All have no such route, and the window has no handling of Escape.

Giving the buttons focus would open that route, but it would break the rule in the comment, because tabbing or clicking onto a button would take the focus out of the box. I keep the policy and let keys pressed in the Replace box stand for the two buttons. The Replace box is the natural place, since it is where the user has just finished typing the replacement.

A `QShortcut` or a button shortcut would be the usual tool, but this window is a tool window of the main window. Qt keeps the parent window's shortcuts working while such a window is active, so a key that both windows claim becomes ambiguous and runs neither command. `eventFilter` already watches the boxes, and an editable `QComboBox` holds the focus itself and hands keys on to its line edit, so the filter gets each key press first. A shortcut of the main window can still take a key before it becomes a key press, so it has to be checked that no menu entry uses Ctrl+Return or Escape.

Connecting `returnPressed` of the Replace box, as the Find box does, would cover plain Return only. That signal carries no modifiers and also fires for Ctrl+Return, so Replace and Replace All could not be told apart without asking for the global keyboard state. The `QKeyEvent` in the filter has the key, the modifiers and the auto-repeat flag together. A small helper checks all three and ignores `Qt::KeypadModifier`, so Enter on the keypad counts as Return.

Take Escape pressed in `ComboFind`. Today the event type is `KeyPress`, so `leaves` is false, neither history branch runs, and the event goes to `QWidget::eventFilter`, which lets it through; the window stays open. With the new lines, `hide()` runs, the main window is activated, and the filter returns true. Now take keypad Enter with Ctrl held in `ComboReplace`. Today it passes through the filter in the same way. With the new lines its modifiers are Control plus Keypad, which the mask reduces to Control, so `CmdReplaceAll->click()` runs.

I call `click()` rather than the slots because it does nothing on a disabled button, so the keys follow the buttons' enabled state without repeating the condition. Auto-repeat needs care: activating the main window may take effect only after further key events have arrived, and a second Replace would put the text in again. The helper therefore rejects repeated presses, and they pass on to the box as before. Return with Shift or Alt also passes on untouched.

Escape should work wherever the keyboard focus can be, so the check boxes need the filter too. That makes the remark that only the two boxes have this filter false, and I correct it. The history branches still compare `watched` with the two combo boxes, so a check box losing the focus records nothing. Hiding the window takes the focus from a box, which probably reaches the same branch and records the text as closing by the title bar does. When a box's list is open, the list is a popup that gets the keys itself, so Escape should close just the list.

Tests should send Return, Ctrl+Return and keypad Enter to `ComboReplace` and compare the program text with the result of clicking the matching button. They should also pin that Ctrl+Return changes nothing while `CmdReplaceAll` is disabled, that an auto-repeated Return replaces nothing, and that Return on a check box runs no command. Escape should be tried on both boxes and both check boxes, checking each time that the window is hidden.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,14 @@
     painter.drawLine(centre + QPointF(4, 4), centre + QPointF(9, 9));
 }
 
+// A first press of Return, or of Enter on the keypad, with exactly these modifiers. The repeats of
+// a key held down do not count, so that one press never replaces twice.
+bool isReturnPress(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 } // namespace
 
 // As a Qt::Tool child of the main window it stays above it. The highlighter watches the main
@@ -121,6 +130,8 @@
     check->adjustSize();
     check->setAccessibleName(fromUtf8(caption));
     check->setCursor(Qt::PointingHandCursor);
+    // Escape hides the window from a check box as well; see eventFilter.
+    check->installEventFilter(this);
     return check;
 }
 
@@ -132,7 +143,8 @@
     button->setAccessibleName(caption);
     button->setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was, so a box keeps its text out of the history
-    // until the focus really moves on.
+    // until the focus really moves on. The keyboard runs the replacing buttons from the Replace
+    // box instead; see eventFilter.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -150,7 +162,7 @@
     connect(ChkCase, &QCheckBox::toggled, this, &FrmSearch::findTextChanged);
     connect(ChkWord, &QCheckBox::toggled, this, &FrmSearch::findTextChanged);
     // Return in the Find box follows the same rule as the Find button: it does nothing while the
-    // box is empty.
+    // box is empty. The Replace box's Return is read in eventFilter, which sees its modifiers.
     connect(&findField(), &QLineEdit::returnPressed, this, [this] {
         if (CmdFind->isEnabled())
             find();
@@ -286,10 +298,30 @@
 
 bool FrmSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Escape puts the window away from any of its controls, and typing continues in the main
+        // window.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            hide();
+            m_window.activateWindow();
+            return true;
+        }
+        // Return in the Replace box replaces, and with Ctrl it replaces all. click() does nothing
+        // on a disabled button, so the keys follow the same rule as the mouse.
+        if (watched == ComboReplace && isReturnPress(key, Qt::NoModifier)) {
+            CmdReplace->click();
+            return true;
+        }
+        if (watched == ComboReplace && isReturnPress(key, Qt::ControlModifier)) {
+            CmdReplaceAll->click();
+            return true;
+        }
+    }
     // Opening a box's own list is no loss of focus.
     const bool leaves =
         event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
-    // Only the two boxes have this filter, and each has its own history.
+    // The check boxes have this filter too, but only the two boxes have a history, each its own.
     if (leaves && watched == ComboFind)
         guarded(*m_window.platform().messages, [&] { updateHistory(*ComboFind, m_findHistory); });
     else if (leaves && watched == ComboReplace)
